Some refusals from `parse_container` point the user at the wrong cause. A file of another container version that is shorter than our header is called truncated, although that header size only holds for our version. When the recorded stream length exceeds the limit, the message prints the output length instead, which may be tiny. When the two lengths disagree, neither is given. A short file of another version should be reported as unsupported, and both kinds of length refusal should state the lengths at fault. Which files are accepted must not change.

The text of a `Failure` is what the user reads, printed after the command's name, and the header promises that `parse_container` throws a `Failure` naming what is wrong. In three situations the present code does not quite keep that promise. In each of them the file is rightly refused, so the defect lies in the diagnosis and not in the decision.

The first is the order of the size and version checks. After the magic, the code compares `file.size()` with `kContainerHeaderSize` and only then looks at `file[4]`. But `kContainerHeaderSize` is the header size of the version this code reads, and another version may well have a shorter header. The existing comment says the version is tested before the checksum so that another version is named as such, yet that intent fails for any file below 36 bytes.

Take a 20-byte file that starts with the magic and has 2 in byte 4. Today it gives "truncated container: 20 bytes, the header alone has 36", which sends the user looking for a broken download. With the version tested first, it gives "unsupported container version 2 (this vesk reads version 1)". That is the same answer a longer file with that version byte already gets.

The version byte can only be read if it exists, so the test needs `file.size() > 4` in front of it. A file holding just the four magic bytes, or fewer, falls through to the size check and is still called truncated. So does a 20-byte file whose byte 4 is 1, with the same text as now. I considered keeping the order and adding a version hint to the truncation message, but that would give two wordings for one condition. Moving the check keeps a single one.

The second situation is the limit on recorded lengths. One condition covers both `h.text_len` and `h.stream_len`, joined by an or, but the message always prints `h.text_len`. Suppose the header passes its checksum and the frame length matches the file, with a `text_len` of 5 and a `stream_len` of 3000000000. The stream limit is `2 * kMaxFileBytes + 65536`, which is 2147549184, so the file is refused with "container records a length too large for this tool (5 bytes of output)". That sentence contradicts itself.

The cause is that a single throw serves two conditions, so I want each length checked against its own limit and reported by its own value. A small helper, `check_limit`, takes the length, the limit and a word for what is being measured, so the shared sentence is written once. The stream limit also deserves a name, `kMaxStreamBytes`, instead of an expression inside the condition. The example above then ends in "(3000000000 bytes of frame content)". I say "frame content" because `stream_len` is the length of what the frame decompresses to, and "stream" alone would mean little to a user.

The output length should be checked first. When it is over the limit, with or without the stream length, the message stays exactly as it is today, because the helper builds the same words around "output". Both comparisons remain strict in effect: a length equal to its limit passes, as it does now, so the set of accepted files is the same.

The third situation is the disagreement between the two lengths. Where they must be equal, a header with 100 for the output and 90 for the stream only yields "corrupt container: inconsistent lengths in the header". Anyone examining the file then has to decode the header by hand to learn what disagrees. I would keep that sentence as the beginning and append "(100 bytes of output, 90 bytes of frame content)", using the same two terms as the limit messages. The rule that decides `lengths_ok` is not the problem and stays alone.

Two comments need care. The one at the top says that no field is trusted before the size, version and checksum have passed, which would describe the old order. It should say that the version is read right after the magic, and why. The comment beside the magic comparison says that a short file starting like a container is reported as truncated, which would no longer hold for another version. If the container documentation lists the order of the checks, it still has to be compared with this, but the stored layout itself does not move.

A test should pin down the boundaries of the version check: four magic bytes alone are truncated, five bytes with version 2 are unsupported, and five bytes with version 1 are truncated. For the lengths, it should build a header with a small output and an oversized stream, and check that the stream's value appears in the message. A further case should make both lengths too large and expect the output length. Tests that compare the whole text of the inconsistent-lengths message would need the longer form, while a check on its opening words keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks containers held whole in memory: a header with its own checksum, then the
  * frame. build_container() writes the fields little-endian at fixed offsets and parse_container()
- * reads the same ones, so the two must change together. Parsing trusts no field before the size,
- * version and checksum have passed, and compares the lengths before asking libzstd about the
- * frame. The parsed frame is a view into the caller's bytes, which must outlive it.
+ * reads the same ones, so the two must change together. Parsing tests the version right after the
+ * magic, because the header size holds for this version only, and trusts no other field before the
+ * size and checksum have passed. It compares the lengths before asking libzstd about the frame.
+ * The parsed frame is a view into the caller's bytes, which must outlive it.
  */
 #include "container.hpp"
 
@@ -47,6 +48,17 @@
 constexpr std::uint64_t kMaxTextPerStreamByte = 32;
 constexpr std::uint64_t kSmallestStx1Stream = 6;
 
+// A stream can be larger than the text it came from, so it has a limit of its own.
+constexpr std::uint64_t kMaxStreamBytes = 2 * kMaxFileBytes + 65536;
+
+// Refuses a recorded length above `limit`. `what` says in the message which length it is, so
+// that the number shown is always the one that was too large.
+void check_limit(std::uint64_t length, std::uint64_t limit, const char* what) {
+    if (length <= limit) return;
+    throw Failure("container records a length too large for this tool (" +
+                  std::to_string(length) + " bytes of " + what + ")");
+}
+
 }  // namespace
 
 // The recorded frame length comes from `frame`; header.frame_len is not read.
@@ -70,19 +82,21 @@
 Container parse_container(ByteView file) {
     // An empty view may hold a null pointer, which memcmp must not get.
     if (file.empty()) throw Failure("truncated container: the file is empty");
-    // A short file that starts like a container is reported as truncated.
+    // A short file that starts like a container is reported as truncated, unless its version
+    // byte is there and names another version.
     std::size_t magic_seen = std::min(file.size(), sizeof kContainerMagic);
     if (std::memcmp(file.data(), kContainerMagic, magic_seen) != 0) {
         throw Failure("not a vesk container (wrong magic)");
     }
+    // Tested before the size and the checksum, so another version is named as such: its header
+    // may be shorter than ours and keep its checksum elsewhere.
+    if (file.size() > 4 && file[4] != kContainerVersion) {
+        throw Failure("unsupported container version " + std::to_string(file[4]) +
+                      " (this vesk reads version " + std::to_string(kContainerVersion) + ")");
+    }
     if (file.size() < kContainerHeaderSize) {
         throw Failure("truncated container: " + std::to_string(file.size()) +
                       " bytes, the header alone has " + std::to_string(kContainerHeaderSize));
-    }
-    // Tested before the checksum, so another version is named as such.
-    if (file[4] != kContainerVersion) {
-        throw Failure("unsupported container version " + std::to_string(file[4]) +
-                      " (this vesk reads version " + std::to_string(kContainerVersion) + ")");
     }
     if (crc32(file.first(32)) != get_le(file, 32, 4)) {
         throw Failure("corrupt container: header checksum mismatch");
@@ -111,10 +125,9 @@
         throw Failure("corrupt container: " + std::to_string(present - h.frame_len) +
                       " unexpected bytes after the frame");
     }
-    if (h.text_len > kMaxFileBytes || h.stream_len > 2 * kMaxFileBytes + 65536) {
-        throw Failure("container records a length too large for this tool (" +
-                      std::to_string(h.text_len) + " bytes of output)");
-    }
+    // The output comes first: if both are too large, it is the length that the user knows.
+    check_limit(h.text_len, kMaxFileBytes, "output");
+    check_limit(h.stream_len, kMaxStreamBytes, "frame content");
     bool lengths_ok;
     if (h.mode == Mode::text && h.transformed) {
         // A 10-byte stream allows at most 320 bytes of text.
@@ -124,7 +137,11 @@
         // Everything else keeps its size, so both lengths must agree.
         lengths_ok = h.stream_len == h.text_len;
     }
-    if (!lengths_ok) throw Failure("corrupt container: inconsistent lengths in the header");
+    if (!lengths_ok) {
+        throw Failure("corrupt container: inconsistent lengths in the header (" +
+                      std::to_string(h.text_len) + " bytes of output, " +
+                      std::to_string(h.stream_len) + " bytes of frame content)");
+    }
 
     c.frame = file.subspan(kContainerHeaderSize);
     // Reads only the frame's header; an unrecorded size is accepted here.
